The bomb and mine tests leave parts of the two objects' lives unpinned. No case changes the fuse or arming time after the object is made, reads how much of the bomb's explosion is left, lets an activated mine wait with no creep on it, or has a creep leave the tile before the mine is ready. A regression there would pass unnoticed. Please add cases for these. Tuning is also set through bare parameter numbers in each case, so please make it readable and shared. Keep every existing check.

The cases for the bomb and the mine start by writing raw game parameters. The blast case sets m_Params[23], m_Params[24] and m_Params[25], calls ApplyParams and then builds a template from a list of animation lengths. The mine case does the same with indices 26 and 27. In the blast and mine cases trailing comments say what the numbers mean, but the case without a blast writes indices 24 and 25 with no explanation, and the case about the mine's tile does the same with 26.

The repetition would be tolerable if the coverage were complete, but it is not. The program's contract says that the bomb reads its fuse, and the mine its arming time, when the object is made. In the present set-ups each of these times is written once, before the object is placed, and not touched again. A bomb that read parameter 23 only when "Setup" ends would therefore behave exactly like a correct one.

The blast case shows this with values. Dt is 0.125, so its fuse of 2 * Dt is 0.25 seconds. If the bomb read the parameter late, it would still find 0.25 and still explode in the same frame. The result is identical for the right and the wrong implementation, so the case cannot tell them apart.

The new fuse case makes the bomb with 3 * Dt, which is 0.375 seconds, and then retunes the fuse to Dt, which is 0.125. A correct bomb still reports 0.375 and keeps ticking for two frames, then explodes in the third. A bomb that read the parameter late would see 0.125 and be gone off after the first frame, so the check that it is still ticking fails there.

I choose three frames for a reason. The fuse begins to run in the frame that ends "Setup", and "Setup" lasts one frame in the shared template. A fuse of n frames therefore blasts in frame n. "Ticking" lasts four frames, which is longer than the fuse, so the end of that animation cannot be mistaken for the end of the fuse.

The same case covers the explosion timer. GetExplosionTime is documented as -1 until the bomb explodes and as the time left of "Explosion" afterwards. I check -1 in both ticking frames. After the blast I ask only for a value above 0 and at most 2 * Dt, and for a smaller value one frame later. I do not demand an exact figure, because whether the blast frame already consumes part of the animation is an internal detail that the contract leaves open.

A creep with a life of 3 stands on the bomb's tile, and the damage is 4. The blast must therefore report exactly one kill, and once the bomb is gone the creep must still have been hit only once. I prefer this to an empty field because it ties the timing to something the blast really does, and the hit count shows that neither the ticking nor the animation that plays out damages anyone.

For the mine, the missing behaviour is patience. It is meant to stay on its tile until a creep stands there. The new case arms it with one creep on the next tile and another that is filed on the mine's tile but stands far away. The second creep matters because a mine that trusted the tile list alone, without comparing the creep's rectangle with the tile, would go off under nobody.

With both creeps in place the mine must survive six further frames. "Explosion" lasts three frames in the shared template, so a mine that had gone off early would already have been removed by then, and the weak pointer would answer null. Then the neighbouring creep walks onto the tile, and one frame later it must have taken one hit of 5 while the misfiled creep has taken none.

That case also retunes the arming time, from 2 * Dt to 100 * Dt, right after the mine is placed. A mine that kept its own 0.25 seconds becomes active within the twelve frames the test allows. One that picked up 12.5 seconds would not, so waiting for activation doubles as the check that the time was read when the mine was made.

The other mine case is about a creep that crosses too early. Two creeps stand on the tile, and after one frame the nearer one moves to the next tile. Once the mine is active, the one that stayed must be hit and the one that left must not. If the mine chose its target while still arming and kept it, the wrong creep would be hit, and this case would show it.

Both mine cases need a creep that moves. The test creeps ignore position changes as far as the map is concerned, so SetPosition alone would leave one filed on its old tile. A small helper in the common fixture sets the position and registers the creep again at the same point. The map treats a second registration as a move, so no unregistering is needed.

For the set-up I turn the two aliases of DeckKindTest into real fixtures that derive from it. Each gets one function that takes the tuning by meaning and one that builds the usual template, and the mine's fixture also gets a bounded wait for activation. Named constants for the indices would be a smaller step, but every case would still have to assign them and remember ApplyParams. The suite names stay BombTest and MineTest, so test filters keep working.

The existing cases keep their values. The blast case still uses 2 * Dt, 1.5 and 4, and the mine case still uses 2 * Dt and 5. The cases that left some parameters alone now pass 0 for them, which is what the bench fills in by default. The cases with unusual templates, one with only "Explosion" and one with no animations, go on building their own, because the shared template would change what they exercise.

@@ -1,6 +1,6 @@
 // The bomb's blast (radius walk, one hit per creep, kills counted, hit marks
-// cleared, Exploded) and its life, and the mine's arming, rising and single
-// target.
+// cleared, Exploded), its fuse and its life, and the mine's arming, rising,
+// waiting and single target.
 
 #include "tests/towerdefense/kinds/KindTestSupport.h"
 
@@ -71,6 +71,13 @@
         pObject->SetMap(&Map());
         pObject->ChangeToDefaultState();
         return pObject;
+    }
+
+    // Walks the creep to _vTo: it stands there and is filed on the tiles there.
+    void MoveMortal(CMortalCreep* _pCreep, const CFloat2& _vTo)
+    {
+        _pCreep->SetPosition(_vTo);
+        Map().RegisterCreep(_pCreep, _vTo);
     }
 
     // A creep of the given life registered at _vAt (its 20 x 20 footprint runs
@@ -90,15 +97,29 @@
     }
 };
 
-using BombTest = DeckKindTest;
+class BombTest : public DeckKindTest
+{
+protected:
+    // The fuse in seconds, the blast radius in tiles and the damage per creep.
+    void TuneBombs(float _fFuse, float _fRadius, float _fDamage)
+    {
+        m_Params[23] = _fFuse;
+        m_Params[24] = _fRadius;
+        m_Params[25] = _fDamage;
+        ApplyParams();
+    }
+
+    // One frame of "Setup", two of "Explosion"; "Ticking" outlasts the fuses.
+    Engine::CTypedResourceHandle<CDeckObjectTemplate> BombTemplate()
+    {
+        return DeckTemplate("Bomb", {{"Setup", 1}, {"Ticking", 4}, {"Explosion", 2}});
+    }
+};
 
 TEST_F(BombTest, BlastHitsEachCreepInItsRadiusOnceAndCountsKills)
 {
-    m_Params[23] = 2 * Dt; // fuse
-    m_Params[24] = 1.5f;   // radius in tiles
-    m_Params[25] = 4.0f;   // damage
-    ApplyParams();
-    auto tmpl = DeckTemplate("Bomb", {{"Setup", 1}, {"Ticking", 4}, {"Explosion", 2}});
+    TuneBombs(2 * Dt, 1.5f, 4.0f);
+    auto tmpl = BombTemplate();
     CBomb* pBomb = Place<CBomb>(tmpl, 4, 6);
     Base::CWeakPtr<CBomb> pWeak(pBomb);
     SExploded exploded;
@@ -147,11 +168,45 @@
     EXPECT_EQ(exploded.m_Kills.size(), 1u);
 }
 
+TEST_F(BombTest, FuseKeepsTheTimeReadWhenMadeAndTheExplosionRunsDown)
+{
+    TuneBombs(3 * Dt, 1.5f, 4.0f);
+    CBomb* pBomb = Place<CBomb>(BombTemplate(), 4, 6);
+    Base::CWeakPtr<CBomb> pWeak(pBomb);
+    SExploded exploded;
+    pBomb->RegisterToEventExploded(&exploded);
+    CMortalCreep* pCreep = PlaceMortal(3.0f, Map().GetTileCenter(4, 6));
+    EXPECT_FALSE(pBomb->IsTicking());
+
+    // A later fuse time is for the bombs made later.
+    TuneBombs(Dt, 1.5f, 4.0f);
+    EXPECT_FLOAT_EQ(pBomb->GetFuseTime(), 3 * Dt);
+    for (int i = 0; i < 2; ++i)
+    {
+        Frame(Dt);
+        ASSERT_TRUE(pBomb->IsTicking()) << "frame " << i;
+        EXPECT_FLOAT_EQ(pBomb->GetExplosionTime(), -1.0f) << "frame " << i;
+        EXPECT_EQ(pCreep->m_iHits, 0) << "frame " << i;
+    }
+    Frame(Dt);
+    ASSERT_EQ(exploded.m_Kills, std::vector<uint32_t>{1u});
+    EXPECT_FALSE(pBomb->IsTicking());
+
+    // The time left of "Explosion" shrinks until the bomb goes.
+    const float fLeft = pBomb->GetExplosionTime();
+    EXPECT_GT(fLeft, 0.0f);
+    EXPECT_LE(fLeft, 2 * Dt);
+    Frame(Dt);
+    ASSERT_TRUE(pWeak.Get());
+    EXPECT_LT(pBomb->GetExplosionTime(), fLeft);
+    Frame(Dt);
+    EXPECT_FALSE(pWeak.Get());
+    EXPECT_EQ(pCreep->m_iHits, 1);
+}
+
 TEST_F(BombTest, NoBlastWithoutRadiusOrMapButTheGeneratedActorComes)
 {
-    m_Params[24] = 0.0f;
-    m_Params[25] = 4.0f;
-    ApplyParams();
+    TuneBombs(0.0f, 0.0f, 4.0f);
     auto tmpl = DeckTemplate("Bomb", {{"Explosion", 2}});
     tmpl->SetGeneratedActorTemplate(Template("Data\\Smoke.tvkactortemplate"));
     EXPECT_EQ(Place<CBomb>(tmpl, 4, 6)->GetRange(), 0u);
@@ -166,8 +221,7 @@
     EXPECT_EQ(ActorTest::CTestActor::LiveCount(), 1);
 
     // Off the map: nothing to damage, nothing raised.
-    m_Params[24] = 2.7f;
-    ApplyParams();
+    TuneBombs(0.0f, 2.7f, 4.0f);
     auto* pLoose = new CBomb(tmpl);
     pLoose->RegisterToEventExploded(&exploded);
     EXPECT_EQ(pLoose->GetRange(), 2u);
@@ -176,14 +230,36 @@
     delete pLoose;
 }
 
-using MineTest = DeckKindTest;
+class MineTest : public DeckKindTest
+{
+protected:
+    // The arming time in seconds and the damage of the one hit.
+    void TuneMines(float _fArming, float _fDamage)
+    {
+        m_Params[26] = _fArming;
+        m_Params[27] = _fDamage;
+        ApplyParams();
+    }
+
+    // Every timed stage of the mine's life, in frames.
+    Engine::CTypedResourceHandle<CDeckObjectTemplate> MineTemplate()
+    {
+        return DeckTemplate("Mine", {{"Setup", 1}, {"Activating", 2}, {"Rising", 2}, {"Explosion", 3}});
+    }
+
+    // Frames until the mine is activated; false when twelve are not enough.
+    bool Arm(const CMine* _pMine)
+    {
+        for (int i = 0; i < 12 && !_pMine->IsActivated(); ++i)
+            Frame(Dt);
+        return _pMine->IsActivated();
+    }
+};
 
 TEST_F(MineTest, ArmsRisesAndHitsTheNearestCreepOnItsTileOnce)
 {
-    m_Params[26] = 2 * Dt; // arming
-    m_Params[27] = 5.0f;   // damage
-    ApplyParams();
-    auto tmpl = DeckTemplate("Mine", {{"Setup", 1}, {"Activating", 2}, {"Rising", 2}, {"Explosion", 3}});
+    TuneMines(2 * Dt, 5.0f);
+    auto tmpl = MineTemplate();
     CMine* pMine = Place<CMine>(tmpl, 4, 6);
     Base::CWeakPtr<CMine> pWeak(pMine);
     EXPECT_EQ(pMine->GetTile(), CMapData::TileCoordinates(6, 4));
@@ -225,10 +301,40 @@
     EXPECT_EQ(pFarther->m_iHits, 0);
 }
 
+TEST_F(MineTest, WaitsUntilACreepStandsOnItsTile)
+{
+    TuneMines(2 * Dt, 5.0f);
+    CMine* pMine = Place<CMine>(MineTemplate(), 4, 6);
+    Base::CWeakPtr<CMine> pWeak(pMine);
+    // A later arming time is for the mines made later.
+    TuneMines(100 * Dt, 5.0f);
+    EXPECT_FLOAT_EQ(pMine->GetArmingTime(), 2 * Dt);
+
+    // One creep on the next tile, and one filed on the mine's tile whose
+    // rectangle is elsewhere.
+    const CFloat2 vCentre = Map().GetTileCenter(4, 6);
+    const CFloat2 vElsewhere = Map().GetTileCenter(8, 0);
+    CMortalCreep* pWalker = PlaceMortal(20.0f, Map().GetTileCenter(4, 7));
+    CMortalCreep* pMisfiled = PlaceMortal(20.0f, vCentre, &vElsewhere);
+    ASSERT_TRUE(Arm(pMine));
+    // Longer than "Explosion": a mine set off would be gone.
+    for (int i = 0; i < 6; ++i)
+    {
+        Frame(Dt);
+        ASSERT_TRUE(pWeak.Get()) << "frame " << i;
+    }
+    EXPECT_EQ(pWalker->m_iHits, 0);
+
+    MoveMortal(pWalker, vCentre);
+    Frame(Dt);
+    EXPECT_EQ(pWalker->m_iHits, 1);
+    EXPECT_FLOAT_EQ(pWalker->m_fDamage, 5.0f);
+    EXPECT_EQ(pMisfiled->m_iHits, 0);
+}
+
 TEST_F(MineTest, TileFollowsTheMineWhateverTheOrderOfPlacement)
 {
-    m_Params[26] = 1.0f;
-    ApplyParams();
+    TuneMines(1.0f, 0.0f);
     auto tmpl = DeckTemplate("Mine", {});
     auto* pMine = new CMine(tmpl);
     pMine->Activate();
@@ -240,5 +346,23 @@
     pMine->SetPosition(CFloat2(5000.0f, -40.0f));
     EXPECT_EQ(pMine->GetTile(), CMapData::TileCoordinates(11, 0));
 }
+
+TEST_F(MineTest, SparesTheCreepThatLeavesBeforeActivation)
+{
+    TuneMines(2 * Dt, 5.0f);
+    CMine* pMine = Place<CMine>(MineTemplate(), 4, 6);
+    const CFloat2 vCentre = Map().GetTileCenter(4, 6);
+    CMortalCreep* pCrossing = PlaceMortal(20.0f, vCentre);
+    CMortalCreep* pStaying = PlaceMortal(20.0f, vCentre + CFloat2(-15.0f, -15.0f));
+    Frame(Dt);
+    ASSERT_FALSE(pMine->IsActivated());
+
+    // The nearer creep is on the next tile before the mine is ready.
+    MoveMortal(pCrossing, Map().GetTileCenter(4, 7));
+    ASSERT_TRUE(Arm(pMine));
+    Frame(Dt);
+    EXPECT_EQ(pCrossing->m_iHits, 0);
+    EXPECT_EQ(pStaying->m_iHits, 1);
+}
 } // namespace
 } // namespace KindTest
